The duplicate test says one of its files differs from a stored PDF in a single byte, but that file has another length, so an import that compared lengths alone would pass. The digest check also looks from attachments to digests, so a repeated or stray digest goes unnoticed. Make the near-copy real, check which copies are reported, and make surplus digests fail. Also cover a library where one PDF has a digest and another has none, with copies of both imported, and a copy that arrives through a second path of the same import.

The claim I want to put right first is in the setup of the duplicate test. Its comment promises "a file that differs in one byte", but `second/new.pdf` is written with 1200 bytes and seed 9, while the PDF it should resemble has 1000 bytes and seed 1. The two files share neither length nor seed, so the promised case is not exercised.

This matters because the present inputs cannot tell a comparison of bytes from a comparison of lengths. The stored PDF has 1000 bytes, both copies have 1000, `new.pdf` has 1200 and the twins have 800. An import that looked at lengths alone would skip both copies and the second twin, and would import `new.pdf` and the first twin. That gives the 2 imported files and 3 duplicates that the test expects, so the test would pass on a wrong import.

With the new setup, `new.pdf` starts as the same 1000 bytes with seed 1, and then the lowest bit of its last byte is flipped. A comparison of lengths would now import 1 file and report 4 duplicates, and both counts would fail. A comparison of digests still imports `new.pdf` and the first twin, so the expected counts of 2 and 3 stay as they are. The last byte is a good one to change, because the file keeps its PDF header and a check that read only the start of a file would fail too.

I write the file with `writePdf` first and then replace it with `writeAll`. `writePdf` returns the bytes it wrote, so the altered content comes from the real ones, and `writeAll` takes bytes rather than text. A different seed at the same length would also separate digest from length, but it would differ in many bytes and the comment would still be untrue.

The second weakness is in `ExpectEveryPdfHasItsDigest`. It walks the attachments and looks up a digest for each one, which proves that none is missing or wrong. It never looks the other way, so a digest whose `at_id` names no attachment passes silently. Comparing the size of `hashes.all()` with the number of attachments closes that direction.

The size alone is not enough, because `AttachmentHashes` keeps one record per `at_id` and the first one counts. A second record for the same attachment does not enlarge the map; it is counted by `passedOver()`. I therefore expect that count to be 0 as well. Both expectations belong in the shared helper and not in a single test, since an import should leave neither kind of surplus in any of the situations where the helper is called.

The repeated record becomes interesting when a library has digests for some of its PDFs and not for others. The existing test covers the library with no digests at all, by emptying 'HASH' and loading the file again. In that state an import that gave a digest to every old PDF without looking could not be told from one that fills in the missing ones. The declared behaviour of `ImportPDFFiles` is that PDFs without a digest get one, so the mixed state deserves its own case.

Take two old PDFs with one digest kept, then import one new PDF. A correct import ends with 3 members in 'HASH': the kept one, the one filled in and the new one. An import that added digests for both old PDFs again would end with 4 members, yet `all()` would still hold 3 entries. Only the check on `passedOver()`, which would be 1, exposes the difference.

The same case can answer a second question, namely whether a copy of an old PDF is recognised when that PDF has no digest at the start of the import. I put copies of both old PDFs next to the new one and ask for duplicates to be skipped. The result should be 1 imported file and 2 duplicates, and I check both copies by name. If the missing digest were filled in too late, one of the copies would be imported. Having copies of both also means that the test does not depend on which digest happens to come first in the file.

To reach that state I add `KeepDigests`, which keeps the first few members of 'HASH', writes them back with `SetMembers` and reloads the library. The existing test did the same steps by hand for the empty case, so it now calls the helper with 0 and its assertion that no digest remains stays in place. The helper first asserts that the tag exists and holds at least as many members as requested, because `resize` would otherwise invent empty members. Reloading is needed since the file has been changed behind the loaded `FLN_DATA`.

The duplicate test also says little about which files are reported. The `twins` lambda counts paths containing "twin", and the other two of the three duplicates are covered only by the total. I turn the lambda into `CountWith`, which takes the text to look for, and check `/copy-of-a.pdf` and `/another-copy.pdf` once each. Together with one twin these account for all three reported paths, so `new.pdf` cannot be among them. The leading slash ties the match to the start of a file name, so random letters in the temporary folder's name cannot satisfy it. I do not fix which twin is reported, since that depends on the order in which the folder is listed.

The last gap is `ImportPDFPaths`, which takes several paths in one import and has the same `skipDuplicates` argument. The new case passes one single file and one folder that holds a copy of it plus another PDF. It expects 3 listed files, 2 imported, 1 duplicate and no failures, and the entry count must grow by 2. If digests were remembered per path instead of per import, the copy would get in and these numbers would be wrong. I leave open which of the two equal files counts as the duplicate, because the counts already settle the matter.

All of this stays within the tests, and the product code needs no change for it. The expectations rest on what the import's declarations promise: digests for PDFs without one, duplicates found also among files imported earlier in the same import, and one result over all paths. I keep away from the order of members in 'HASH' and from how the library file is laid out after a skipped duplicate, since no promise about those is needed here.

@@ -32,10 +32,32 @@
     ZEL_Close(&file);
     return hashes;
   }
-  // Every attachment of the library has a digest of its own PDF's bytes.
+  // Leaves only the first `kept` digests in the library file and loads it again.
+  void KeepDigests(size_t kept) {
+    const Contents contents = ReadContents(libraryPath_);
+    const std::vector<std::string>* stored = MembersOf(contents, kTagAttachmentHash);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_LE(kept, stored->size());
+    std::vector<std::string> digests = *stored;
+    digests.resize(kept);
+    SetMembers(libraryPath_, kTagAttachmentHash, digests);
+    FreeFlnData(&library_.data);
+    Load(libraryPath_, &library_);
+  }
+  // How many of `paths` contain `part`.
+  static int CountWith(const std::vector<std::string>& paths, const std::string& part) {
+    int n = 0;
+    for (const std::string& path : paths) n += path.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  // Every attachment of the library has a digest of its own PDF's bytes, and
+  // the library file holds no digest besides: no stray one, none twice.
   void ExpectEveryPdfHasItsDigest() {
     const AttachmentHashes hashes = Digests();
-    for (const FLN_ATTACHMENT& a : Attachments(library_.data.attachment)) {
+    const std::vector<FLN_ATTACHMENT> attachments = Attachments(library_.data.attachment);
+    EXPECT_EQ(hashes.all().size(), attachments.size());
+    EXPECT_EQ(hashes.passedOver(), 0);
+    for (const FLN_ATTACHMENT& a : attachments) {
       const FLN_ATTACHMENT_HASH* hash = hashes.find(ZEL_EndianLong_LtoN(a.at_id));
       ASSERT_NE(hash, nullptr) << "at_id " << ZEL_EndianLong_LtoN(a.at_id);
       const QByteArray pdf = StoredPdf(library_.data, ZEL_EndianLong_LtoN(a.en_id));
@@ -61,9 +83,7 @@
   box_.writePdf("old/b.pdf", 2000, 2);
   ASSERT_EQ(Import("old").imported, 2);
   // As a library written before digests existed: no 'HASH' at all.
-  SetMembers(libraryPath_, kTagAttachmentHash, {});
-  FreeFlnData(&library_.data);
-  Load(libraryPath_, &library_);
+  KeepDigests(0);
   ASSERT_TRUE(Digests().all().empty());
 
   box_.writePdf("new/c.pdf", 500, 3);
@@ -72,31 +92,51 @@
   ExpectEveryPdfHasItsDigest();
 }
 
+TEST_F(ImportDigestTest, CopiesOfOldPdfsAreSkippedWhetherOrNotTheOldOnesHadDigests) {
+  box_.makeFolder("old");
+  box_.makeFolder("new");
+  box_.writePdf("old/a.pdf", 1000, 1);
+  box_.writePdf("old/b.pdf", 2000, 2);
+  ASSERT_EQ(Import("old").imported, 2);
+  // One of the two keeps its digest; the other has to get a new one.
+  KeepDigests(1);
+  ASSERT_EQ(Digests().all().size(), 1u);
+
+  box_.writePdf("new/copy-of-a.pdf", 1000, 1);
+  box_.writePdf("new/copy-of-b.pdf", 2000, 2);
+  box_.writePdf("new/c.pdf", 500, 3);
+  const ImportResult result = Import("new", true);
+  EXPECT_EQ(result.imported, 1);
+  EXPECT_EQ(result.duplicates.size(), 2u);
+  EXPECT_EQ(CountWith(result.duplicates, "/copy-of-a.pdf"), 1);
+  EXPECT_EQ(CountWith(result.duplicates, "/copy-of-b.pdf"), 1);
+  ExpectEveryPdfHasItsDigest();
+}
+
 TEST_F(ImportDigestTest, FilesAlreadyInTheLibraryAreReportedAndSkippedOnlyWhenAsked) {
   box_.makeFolder("first");
   box_.writePdf("first/a.pdf", 1000, 1);
   ASSERT_EQ(Import("first").imported, 1);
   // Same bytes under other names, one of them twice in one import; and a
-  // file that differs in one byte.
+  // file of the same length that differs in one byte, its last.
   box_.makeFolder("second/sub");
   box_.writePdf("second/copy-of-a.pdf", 1000, 1);
   box_.writePdf("second/sub/another-copy.pdf", 1000, 1);
-  box_.writePdf("second/new.pdf", 1200, 9);
+  QByteArray altered = box_.writePdf("second/new.pdf", 1000, 1);
+  altered[999] = static_cast<char>(altered.at(999) ^ 1);
+  writeAll(box_.path("second/new.pdf"), std::vector<uint8_t>(altered.begin(), altered.end()));
   box_.writePdf("second/twin-1.pdf", 800, 5);
   box_.writePdf("second/twin-2.pdf", 800, 5);
 
-  const auto twins = [](const std::vector<std::string>& paths) {
-    int n = 0;
-    for (const std::string& path : paths) n += path.find("twin") != std::string::npos ? 1 : 0;
-    return n;
-  };
   const int32_t before = Tesk_Ary_GetSize(library_.data.entry);
   const ImportResult skipping = Import("second", true);
   EXPECT_EQ(skipping.listed, 5);
   EXPECT_EQ(skipping.imported, 2) << "new.pdf and the first twin met";
   EXPECT_TRUE(skipping.failures.empty());
   ASSERT_EQ(skipping.duplicates.size(), 3u);
-  EXPECT_EQ(twins(skipping.duplicates), 1);
+  EXPECT_EQ(CountWith(skipping.duplicates, "/copy-of-a.pdf"), 1);
+  EXPECT_EQ(CountWith(skipping.duplicates, "/another-copy.pdf"), 1);
+  EXPECT_EQ(CountWith(skipping.duplicates, "/twin-"), 1);
   EXPECT_EQ(Tesk_Ary_GetSize(library_.data.entry), before + 2);
 
   // Now every file of the folder is in the library.
@@ -106,8 +146,25 @@
   const ImportResult anyway = Import("second", false);
   EXPECT_EQ(anyway.imported, 5) << "without skipping, duplicates are imported as always";
   EXPECT_EQ(anyway.duplicates.size(), 5u);
-  EXPECT_EQ(twins(anyway.duplicates), 2);
+  EXPECT_EQ(CountWith(anyway.duplicates, "/twin-"), 2);
   EXPECT_EQ(Tesk_Ary_GetSize(library_.data.entry), before + 7);
+  ExpectEveryPdfHasItsDigest();
+}
+
+TEST_F(ImportDigestTest, ACopyUnderAnotherPathOfTheSameImportIsSkipped) {
+  box_.makeFolder("one");
+  box_.makeFolder("two");
+  box_.writePdf("one/a.pdf", 1000, 1);
+  box_.writePdf("two/copy-of-a.pdf", 1000, 1);
+  box_.writePdf("two/b.pdf", 1200, 2);
+  const int32_t before = Tesk_Ary_GetSize(library_.data.entry);
+  const std::vector<std::string> paths = {box_.path("one/a.pdf"), box_.path("two")};
+  const ImportResult result = ImportPDFPaths(&library_.data, paths, "", "", "", nullptr, true);
+  EXPECT_EQ(result.listed, 3);
+  EXPECT_EQ(result.imported, 2);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.duplicates.size(), 1u);
+  EXPECT_EQ(Tesk_Ary_GetSize(library_.data.entry), before + 2);
   ExpectEveryPdfHasItsDigest();
 }
 
